An unknown option written with one dash gets no suggestion today, although a mistyped "--" option does. Someone who types -jsno or -json for --json is told only about the first letter or gets the bare spelling back, which hides a simple slip. The "unknown option" message should help here too. It should show the word as typed and point to a near long option, with one dash where that form is accepted. Failing that, it should write run-together flags such as -vq apart, or point to the same letter in the other case. Which arguments are accepted must not change.

The gap is in Suggestion. Its first statement returns an empty string unless spelled starts with "--", so every unknown option written with one dash produces "unknown option" plus the spelling and nothing else. The comment above that check says so openly: a mistyped "-x" or "-name" gets none.

The spelling makes this worse. In the short form branch of ParseArgs, spelled is arg.substr(0, 2), so it holds the dash and one letter. Take a table with a flag "json" that has no short form, no short option 'j', and an argument "-json". FindShort returns nullptr, and the message is "unknown option -j". The user typed a real option name with one dash too few, and the program answers about a letter that the user never thought of as an option.

The second case in that branch is a known flag with more text behind it. When option is found, takes no value and attached is set, the code resets option to nullptr and sets spelled to the whole argument. With two flags 'v' and 'q', the argument "-vq" therefore gives "unknown option -vq". That is correct, because flags are not bundled here, but a user who is used to bundling elsewhere learns nothing from it.

I could make the parser accept these forms instead, by splitting bundles or by treating "-json" as "--json". I do not want that. The documented short form is "-n VALUE" or "-nVALUE", and the comment in the branch states that "-ab" is only ever a short option with its value. The commands behind ParseArgs, such as convert, extract and render, each pass their own table, and looser parsing would change what all of them accept. Only the text of the UsageError needs to improve, so every new decision sits behind the existing if (!option).

The message needs two different spellings. Today's spelled is right when there is nothing to suggest, but a suggestion for a word reads sensibly only when the message shows that whole word. I therefore keep a view named written, the argument up to any '=', beside equals in ParseArgs, and let a new function UnknownOption build the complete message from both. It uses written when a long name is near and spelled otherwise. One visible consequence is that "-verbose=yes", for a flag with the short form 'v', now names "-verbose" without the value once "--verbose" is suggested. The written view points into args, which outlives the call, so there is no lifetime problem.

For long names I move the collection of names and aliases into NearestLong and leave the judgement of nearness to NearestWord, so both dash styles follow the same rule. The right dash depends on the table. KnownOption has singleDash for options that are also written "-name", so UnknownOption looks up the nearest name with FindLong and keeps one dash only if that field is set. That lookup cannot return nullptr, because a non-empty result of NearestLong is always a name or alias from the same table.

With an option "platform" that has singleDash set and no short option 'p', "-platfrom" gives "unknown option -p" today. Under the new code word is "platfrom", which is one swap of neighbours away from "platform", and the message becomes "unknown option -platfrom; did you mean -platform?". For "-jsno" and a "json" without singleDash, the present text is "unknown option -j", and the new text is "unknown option -jsno; did you mean --json?".

A single letter after one dash must not go through the long-name comparison, because any one-letter name, and any two-letter name containing that letter, would look near to it. Hence the test that word has more than one letter, which applies only to the one-dash case. For such a letter I check the other case instead: if 's' is known and 'S' is not, "-S" ends in "did you mean -s?". The same happens for "-S32" when no long name is near "S32", because spelled is still "-S" there. std::isupper and its relatives need the value of an unsigned char, so FindOtherCase converts first, and <cctype> has to be included.

The bundle and the other-case check must not be confused. In the one-dash branch, spelled is longer than two characters only when its first letter is a known flag with something attached, so its length tells the two apart. Unbundled then demands that each letter is a short option without a value. In "-v=yes" the '=' is presumably no short option in any table, so the result is empty and the message stays "unknown option -v=yes". For "-vq" with both flags known and no long name near "vq", it becomes "unknown option -vq; did you mean -v -q?".

The long name comes before the bundle on purpose. If "-all" is typed and 'a' and 'l' both happen to be flags, "--all" is the more likely meaning than "-a -l -l". One form stays out of reach: if 's' takes a value, "-size" is still the option 's' with the value "ize". No error arises at this point, and refusing it would break the "-nVALUE" form.

Messages for "--" arguments should stay as they are. This relies on spelled and written being equal for them, which is probably so, since Suggestion already measures spelled.substr(2) against the names. A test that compares the full text for a one-dash word may need a look, but the new text always begins with the old one, except where a suggested long name drops an '=' value.

Tests should pin the exact messages for "-json", "-platfrom", "-vq", "-S" and "-v=yes", plus an unknown letter with nothing near, which must keep its bare text. A "--" typo should be compared as well. I would also check that "-s32" still parses as 's' with "32", because acceptance must not move. The comment at the top of the file speaks only of long options, so it has to change too.

@@ -3,12 +3,15 @@
  * checks option values as numbers, turning every wrong use into a UsageError with a ready message.
  * ParseArgs looks each argument up with FindLong or FindShort and records the option's long name,
  * its spelling and its index in the table. It takes the value from the same argument or from the
- * next one. An unknown long option gets a suggestion that EditDistance and NearestWord pick from
- * every name and alias. ParseInt and ParseChoice check the values afterwards.
+ * next one. An unknown option, with one dash or two, gets a suggestion that EditDistance and
+ * NearestWord pick from every name and alias; failing that, one with a single dash is checked for
+ * flags run together and for a letter in the wrong case. ParseInt and ParseChoice check the values
+ * afterwards.
  */
 #include "platform/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -33,17 +36,62 @@
   return nullptr;
 }
 
-// "; did you mean --profile?" for a long option that is a slip away from a known one.
-std::string Suggestion(std::span<const KnownOption> known, std::string_view spelled) {
-  // Only "--" spellings get a suggestion; a mistyped "-x" or "-name" gets none.
-  if (!spelled.starts_with("--")) return {};
+// The long name or alias nearest to `word`; "" when none is near enough to be what was meant.
+std::string_view NearestLong(std::span<const KnownOption> known, std::string_view word) {
   std::vector<std::string_view> names;
   for (const auto& option : known) {
     names.push_back(option.name);
     if (!option.alias.empty()) names.push_back(option.alias);
   }
-  const std::string_view nearest = NearestWord(spelled.substr(2), names);
-  return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
+  return NearestWord(word, names);
+}
+
+// The flags of a bundle written apart: "-a -b" for the letters "ab"; "" unless each is a flag.
+std::string Unbundled(std::span<const KnownOption> known, std::string_view letters) {
+  std::string apart;
+  for (const char letter : letters) {
+    const KnownOption* option = FindShort(known, letter);
+    if (!option || option->takesValue) return {};
+    if (!apart.empty()) apart += ' ';
+    apart += '-';
+    apart += letter;
+  }
+  return apart;
+}
+
+// The short option that differs from `letter` only in case, 's' for 'S'; null if there is none.
+const KnownOption* FindOtherCase(std::span<const KnownOption> known, char letter) {
+  // The <cctype> functions take the value of an unsigned char.
+  const auto byte = static_cast<unsigned char>(letter);
+  const int other = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+  return FindShort(known, static_cast<char>(other));
+}
+
+// The message for an argument that is no known option, with a suggestion when one can be made:
+// "unknown option -jsno; did you mean --json?". `written` is the argument without a value after
+// '=', named when a long option is near; `spelled` is what the message names otherwise.
+std::string UnknownOption(std::span<const KnownOption> known, std::string_view spelled,
+                          std::string_view written) {
+  const auto message = [](std::string_view given, const std::string& meant) {
+    return "unknown option " + std::string(given) +
+           (meant.empty() ? std::string() : "; did you mean " + meant + "?");
+  };
+  const bool oneDash = !written.starts_with("--");
+  const std::string_view word = written.substr(oneDash ? 1 : 2);
+  // A single letter after one dash is a short option, too little to compare with long names.
+  if (!oneDash || word.size() > 1) {
+    const std::string_view nearest = NearestLong(known, word);
+    if (!nearest.empty()) {
+      // "-platfrom" leads to "-platform" where one dash is accepted, "-jsno" to "--json".
+      const bool keepsDash = oneDash && FindLong(known, nearest)->singleDash;
+      return message(written, (keepsDash ? "-" : "--") + std::string(nearest));
+    }
+  }
+  if (!oneDash) return message(spelled, {});
+  // An unknown letter is spelled "-S"; a known flag with more behind it is spelled in full.
+  if (spelled.size() > 2) return message(spelled, Unbundled(known, spelled.substr(1)));
+  const KnownOption* other = FindOtherCase(known, spelled[1]);
+  return message(spelled, other ? std::string("-") + other->shortName : std::string());
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
     std::string spelled;
     std::optional<std::string> attached;  // a value written into the same argument
     const auto equals = arg.find('=');
+    const std::string_view written = std::string_view(arg).substr(0, equals);
     // Without '=', equals - 1 wraps to npos - 1 and substr takes the rest, so "-platform" gives
     // "platform"; "-platform=x" stops before the '='.
     const std::string_view word = std::string_view(arg).substr(1, equals - 1);
@@ -130,10 +179,11 @@
       spelled = arg.substr(0, 2);
       option = FindShort(known, arg[1]);
       if (arg.size() > 2) attached = arg.substr(2);
-      // "-ab" is only ever a short option with its value; flags are not bundled.
+      // "-ab" is only ever a short option with its value; flags are not bundled. The whole
+      // argument as the spelling lets UnknownOption suggest the flags written apart.
       if (option && !option->takesValue && attached) option = nullptr, spelled = arg;
     }
-    if (!option) throw UsageError("unknown option " + spelled + Suggestion(known, spelled));
+    if (!option) throw UsageError(UnknownOption(known, spelled, written));
     // The table index comes from pointer difference, which is why both overloads hand over one
     // contiguous table.
     GivenOption given{option->name, spelled, {}, static_cast<std::size_t>(option - known.data())};
